Two of the file dialog tests make their checks inside the script that stands in for the user, and each wires that script up by hand. Only one notices when the script never runs. In the other, the check on the length of the file list would be skipped without its own failure message. The test of the shown dialog also reads three texts through one shared buffer, so a query that writes nothing leaves old content to be compared. Make both tests simpler to read, report a script that was not called, and keep each text separate. All present checks must stay.

Both tests follow the same pattern: they set a script with `set_file_dialog_script`, put their expectations inside the lambda, and then call `WinFileDlg(HWND_DESKTOP, owner, &fd)` themselves. The pattern test needs a comment to explain that `run()` would replace the script, and that the captured locals stay valid because the script runs inside the call. The test of the shown dialog carries its own `called` flag, with a comment on why it is there. The same mechanism is therefore spelled out twice, with a different part of the explanation in each place.

The flag matters because an expectation inside a lambda counts only if the lambda is executed. The pattern test has no such flag. Suppose `WinFileDlg` returned early without asking the script. With the present lines, the expectation of 2 listed items is never evaluated, and the only failure is that `szFullFile` still holds the pattern instead of the path of b.txt. That points at the result and not at the cause. With the new lines the test also fails on `called`, with the message that the script never ran.

I put the common part into a free function, `run_checked`, which takes the owner, the `FILEDLG` and the script. It wraps the script in a lambda that sets `called`, runs the dialog, and expects `called` to be true afterwards. `run()` is no substitute, because it takes a finished `FileDialogAnswer` and so leaves no room for checks while the dialog is open. It belongs to the shared fixture, and these two tests are no reason to alter that. A free function is enough, at the price of passing `owner` explicitly.

The wrapper must not disturb what the script sees. The test compares `&seen` with `&fd` to prove that the script gets the caller's own structure. `run_checked` takes `fd` by reference, hands its address to `WinFileDlg`, and forwards `seen` by reference, so the comparison still tests the same thing. A copy anywhere on that way would break it. The script's answer is returned unchanged, so the chosen name and the name table come about as before.

Lifetime needs some care too. The wrapping lambda refers to `called` and to the script parameter, and both end when `run_checked` returns. I therefore clear the script with `set_file_dialog_script(nullptr)` straight after the dialog call. The fixture already clears it on tear-down, but clearing it in the helper means that no dangling reference remains if a test later opens a second dialog. The checks after the call read only `fd` and the owner window, so the early clearing does not affect them.

The second awkwardness is the `text` array in the test of the shown dialog. It starts uninitialized and is reused for the title, the OK button and the folder line. If the query for the button wrote nothing, the array would still hold "Add Data File Objects", and the failure would report the title where "Add" was expected. If the title query wrote nothing, the comparison would read indeterminate bytes. `shown_text` gives each query its own array that starts empty, so the first case compares "" with "Add", which says plainly that no text came back.

`shown_text` takes a window handle, so one function serves the title and both controls. The controls are found with `WinWindowFromID`, as the pattern test already does for `kFileList`. This replaces `WinQueryDlgItemText`, which is probably just that lookup followed by `WinQueryWindowText`; that still has to be checked against the implementation. The alternative is a second helper around `WinQueryDlgItemText`, but it would repeat the same buffer handling. The buffer size stays `CCHMAXPATH`, so the longest text that can be read is the same.

The expected values do not change: 2 items for the pattern, the title, "Add", the docs folder, and the centring within one pixel. The one additional expectation is that the pattern test's script was called, and it holds today, because the b.txt that this test expects comes from the script's answer. The check that the owner is enabled again stays after the dialog call, since it is only meaningful once the dialog has ended.

@@ -13,6 +13,27 @@
 namespace {
 
 using namespace filedlgtest;
+
+// Runs the dialog with a script that makes checks of its own. Those checks would all pass if the
+// script never ran, so the call itself is checked here. The script is taken out again before the
+// return, since what is set refers to locals of this function.
+void run_checked(HWND owner, FILEDLG& fd, const os2::pm::FileDialogScript& script) {
+  bool called = false;
+  set_file_dialog_script([&](HWND dialog, const FILEDLG& seen) {
+    called = true;
+    return script(dialog, seen);
+  });
+  WinFileDlg(HWND_DESKTOP, owner, &fd);
+  set_file_dialog_script(nullptr);
+  EXPECT_TRUE(called) << "the script never ran";
+}
+
+// The text a window shows; empty when the query writes nothing.
+std::string shown_text(HWND hwnd) {
+  char text[CCHMAXPATH] = "";
+  WinQueryWindowText(hwnd, sizeof text, text);
+  return text;
+}
 
 TEST_F(FileDialogTest, ScriptedAnswers) {
   struct Row {
@@ -117,35 +138,24 @@
   // two of three are listed.
   tree.file("docs/e.dat");
   FILEDLG fd = request(FDS_OPEN_DIALOG, TempTree::on_c(docs) + "\\*.TXT");
-  set_file_dialog_script([&](HWND dialog, const FILEDLG&) {
+  run_checked(owner, fd, [&](HWND dialog, const FILEDLG&) {
     HWND files = WinWindowFromID(dialog, os2::pm::filedlg::kFileList);
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(files, LM_QUERYITEMCOUNT, nullptr, nullptr)), 2);  // a.txt, b.txt
     return FileDialogAnswer{true, {"b.txt"}};
   });
-  // Called directly, since run() would replace the script set above. The script's references to
-  // locals stay valid because it runs inside this call.
-  WinFileDlg(HWND_DESKTOP, owner, &fd);
   EXPECT_EQ(std::string(fd.szFullFile), in_docs("b.txt"));
 }
 
 TEST_F(FileDialogTest, ScriptSeesTheDialogShownAndTheOwnerDisabled) {
   FILEDLG fd = request(kAddFlags, TempTree::on_c(docs / "b.txt"));
-  // The checks below sit inside the script, so a script that never ran would pass them all. This
-  // flag catches that.
-  bool called = false;
-  set_file_dialog_script([&](HWND dialog, const FILEDLG& seen) {
-    called = true;
+  run_checked(owner, fd, [&](HWND dialog, const FILEDLG& seen) {
     // The script is given the caller's own structure, not a copy.
     EXPECT_EQ(&seen, &fd);
     EXPECT_TRUE(WinIsWindowVisible(dialog));
     EXPECT_FALSE(WinIsWindowEnabled(owner));
-    char text[CCHMAXPATH];
-    WinQueryWindowText(dialog, sizeof text, text);
-    EXPECT_STREQ(text, "Add Data File Objects");
-    WinQueryDlgItemText(dialog, DID_OK, sizeof text, text);
-    EXPECT_STREQ(text, "Add");
-    WinQueryDlgItemText(dialog, os2::pm::filedlg::kFolderText, sizeof text, text);
-    EXPECT_EQ(std::string(text), TempTree::on_c(docs));
+    EXPECT_EQ(shown_text(dialog), "Add Data File Objects");
+    EXPECT_EQ(shown_text(WinWindowFromID(dialog, DID_OK)), "Add");
+    EXPECT_EQ(shown_text(WinWindowFromID(dialog, os2::pm::filedlg::kFolderText)), TempTree::on_c(docs));
     // FDS_CENTER: in the middle of the owner.
     SWP d, o;
     WinQueryWindowPos(dialog, &d);
@@ -156,8 +166,6 @@
     EXPECT_NEAR(d.y + d.cy / 2, o.y + o.cy / 2, 1);
     return FileDialogAnswer{true, {"a.txt"}};
   });
-  WinFileDlg(HWND_DESKTOP, owner, &fd);
-  EXPECT_TRUE(called);
   EXPECT_TRUE(WinIsWindowEnabled(owner));
   // kAddFlags includes FDS_MULTIPLESEL, so even this single name came with a table to free.
   WinFreeFileDlgList(fd.papszFQFilename);
